Loading a service task into the sheet and storing it again rewrites its description even when the user never touched it. The rewritten text carries only paragraphs, bold, italic and underline, so anything else in the stored description, such as a colour, a font or an attachment, is lost when someone merely corrects the interval or the name. A description whose text and styles are the same as when it was loaded should be stored exactly as it was. A description the user did change should be written from the editor as it is today, and so should one typed into a cleared sheet.

The loss starts in `recordFromSheet`. Its final statement passes `rtfdFromDocument(*ui->taskDescTaskSheet->document())` to `taskRecordFromValues` every time, so the description in the new record is always a fresh serialization of the editor's document. On the other side, `fillSheetFromItemInTableView` hands the stored bytes to `readRichText` and then drops them. Between those two points the document is the only copy of the description, and the document holds only what the reader understood.

The reader and the writer are both deliberately narrow. From their declarations I know that `readRichText` preserves paragraphs, bold, italic and underline, and that `writeCocoaRtf` produces RTF for the text and those same three styles. That is reasonable for what the user can edit here, but it makes a load followed by a store a lossy conversion. The user gets no hint of this, because the editor already shows the reduced version.

Take a stored description "Change the filter" in which "filter" is red, with an interval of 6. The user loads the task, types 3 as the interval and stores it. Under the present lines the record gets the count 3 and a newly written description in which the red is gone. Under the new lines the record gets the count 3 and the same description bytes that were loaded, red included. If the user also makes "filter" bold, the description really has changed, so it is written from the document and the colour is lost, as happens today.

The remedy is to keep the stored bytes next to the editor and reuse them while the description is unchanged. Teaching the reader and the writer about colours, fonts and attachments would be the other direction, but that is a much larger job in the storage code, and some construct would always remain unsupported. Keeping the bytes covers any content that the sheet cannot represent, without the sheet having to know what that content is.

The delicate part is deciding what unchanged means. `QTextDocument::isModified` looks like the obvious answer, but `QTextEdit::setPlainText` and `setHtml` leave the document marked as unmodified after replacing its content. Code that sets a new description that way after a load would then get the old bytes stored under the new text. That failure would be worse than the present one, so I do not want to rely on the flag.

Instead I compare content. Right after a successful load I take the result of `writeCocoaRtf` for the document, and at store time I take it again. If the two are equal, the user's text and styles are what they were, and the original bytes describe them at least as well as anything the sheet could write. This also treats an edit that is later undone or typed back as no change. I compare the RTF and not the output of `rtfdFromDocument`, because the latter is stamped with the current time and would differ between two calls for the same text.

Two values therefore have to live as long as the loaded text: the stored bytes and the RTF taken after the load. I keep them as dynamic properties on the description editor, which ties them to the widget whose content they describe and leaves the class declaration alone. Small file-local helpers set, clear and consult them, so the property names appear in one place only.

The values must not outlive the entry they came from. `cleanTaskSheet` empties the editor, so it also forgets them, and a description typed afterwards is always written from the document. `readRichText` returns false when it finds nothing readable and leaves the document empty. In that case I forget the values too, so bytes from a previously loaded task cannot linger behind a failed load. Partly damaged data that still yields some text is kept as stored when left alone, which seems right, because a change of the interval is no reason to discard the part that could not be read.

One visible consequence is that an untouched description stored as plain RTF stays plain RTF. For example, `{\rtf1\ansi Check gutters}` is converted to flattened RTFD by the present lines and stays byte for byte the same under the new ones. The reader accepts both forms, so the entry loads as before. The empty check is unaffected, because it still uses the plain text from the editor.

A test should load a task whose RTF has a colour, alter only the interval, store it and expect identical description bytes with the new count. A second should replace the text through `setPlainText` after a load and expect the new text to be stored, which guards the choice of comparison. A third should load a task, clean the sheet, type a description and check that the record's bytes come from the document. Toggling bold on one word after a load should also produce a description in which that word is bold.

@@ -5,7 +5,8 @@
  * to connectParts, and wires the interval check and the style buttons. The overrides give the base
  * class what is specific to tasks: a record built and checked from the fields, the fields filled
  * from a stored record, emptied, the table row for a record, the duplicate-name message and the
- * known keys. ui is created here and deleted in the destructor.
+ * known keys. A description left as it was loaded goes back with its stored bytes, since the
+ * editor shows only part of what RTFD can hold. ui is created here and deleted in the destructor.
  */
 #include "lists/tasksheet.h"
 
@@ -26,6 +27,42 @@
 #include "ui_tasksheet.h"
 
 namespace kov {
+
+namespace {
+
+// Dynamic properties of the description editor, present while it holds a loaded entry: the bytes
+// the entry was stored with, and the RTF its document gave right after the load.
+constexpr char StoredDescription[] = "storedDescription";
+constexpr char LoadedRtf[] = "loadedRtf";
+
+// Called once the document holds what could be read of `stored`.
+void rememberDescription(QTextEdit *desc, const QByteArray &stored)
+{
+    desc->setProperty(StoredDescription, stored);
+    desc->setProperty(LoadedRtf, writeCocoaRtf(*desc->document()));
+}
+
+void forgetDescription(QTextEdit *desc)
+{
+    // An invalid value removes a dynamic property.
+    desc->setProperty(StoredDescription, QVariant());
+    desc->setProperty(LoadedRtf, QVariant());
+}
+
+// The description as it is to be stored. The document keeps only paragraphs, bold, italic and
+// underline, so writing it anew would drop everything else the stored bytes hold.
+QByteArray descriptionToStore(const QTextEdit *desc)
+{
+    const QTextDocument &document = *desc->document();
+    const QByteArray stored = desc->property(StoredDescription).toByteArray();
+    // The RTF is compared, not isModified(): setPlainText and setHtml leave that flag false. The
+    // RTFD would not do either, as it carries the time of writing.
+    if (!stored.isEmpty() && writeCocoaRtf(document) == desc->property(LoadedRtf).toByteArray())
+        return stored;
+    return rtfdFromDocument(document);
+}
+
+} // namespace
 
 TaskSheet::TaskSheet(DataStore *store, DatePopover *datePopover, QWidget *window, QObject *parent)
     : ReferenceSheet(store, datePopover, window, ServiceTaskFileForKOV, parent), ui(new Ui::TaskSheet)
@@ -111,6 +148,8 @@
     ui->recurTimeIntervalTaskSheet->setText(QString());
     // The format is reset after clear(), otherwise text typed next would take the last style used.
     ui->taskDescTaskSheet->clear();
+    // What is typed next belongs to no stored entry.
+    forgetDescription(ui->taskDescTaskSheet);
     // clear() keeps the last character format; the next text starts plain.
     ui->taskDescTaskSheet->setCurrentCharFormat(QTextCharFormat());
     updateTaskSheetFormatButtons();
@@ -141,7 +180,8 @@
         ui->recurTimeIntervalTaskSheet->setText(QString());
     // The interval is read again after the possible clear, so a task with no recurrence stores an
     // empty count: "5" with UnitNone becomes "".
-    return taskRecordFromValues(name, rtfdFromDocument(*ui->taskDescTaskSheet->document()), unit,
+    // The description is written anew only when its text or styles differ from the loaded ones.
+    return taskRecordFromValues(name, descriptionToStore(ui->taskDescTaskSheet), unit,
                                 ui->recurTimeIntervalTaskSheet->text());
 }
 
@@ -149,7 +189,13 @@
 {
     ui->taskNameTaskSheet->setText(task.value(ServiceTaskNameKey).toString());
     QTextEdit *desc = ui->taskDescTaskSheet;
-    readRichText(task.value(ServiceTaskDescriptionKey).toByteArray(), desc->document());
+    const QByteArray stored = task.value(ServiceTaskDescriptionKey).toByteArray();
+    // Nothing readable leaves the document empty; the bytes of an entry loaded earlier must not
+    // stay behind it.
+    if (readRichText(stored, desc->document()))
+        rememberDescription(desc, stored);
+    else
+        forgetDescription(desc);
     desc->moveCursor(QTextCursor::Start);
     updateTaskSheetFormatButtons();
     const QVariant count = task.value(ServiceTaskTimeInUnitsKey);
